The robot game's end-to-end test leaves two gaps. Before the robot is dragged, it checks that the target cell is empty, but not that the cell the robot later steps to is empty, nor that the pad's display shows no number. So the later checks for those two could pass on something that was there from the start. The test also never returns to a map it has played. Please close both gaps: check the starting state fully, and cover leaving a played map and starting it again, with the robot back in the strip and ready to place.

The test plays a single map once. It waits for blue in the strip rectangle, waits until the strip is still, takes the robot's centre from shareIn, checks that the target cell holds less than 0.05 blue, and drags. After that it expects the robot on the cell, a number on the pad, and an empty strip. Later it taps forward and play, and expects blue on the cell above and almost none on the first cell.

The weakness is in what is known before the stroke. Only the target cell is checked for blue at that point. The check that the robot moved wants a blue share of 0.5 in the 160 by 160 square around (825, 270), and nothing says that this square was free of blue earlier. The number check has the same problem: it waits until the share of kNumber in the display rectangle is above 0, without showing that it was 0 before the robot stood on its cell.

An example shows the effect. Suppose a fault paints the upper square 0.6 blue from the start, and the robot then disappears when play is tapped. The present lines read 0.6 on the upper square, which is enough for 0.5, and 0 on the first cell, which is below 0.05, so both expectations hold although no robot moved. With a check before the drag, 0.6 is not below 0.05 and the test fails at the right moment, with a message that names the cell.

The second gap is what happens after a map has been played. The test closes the map through the in-game menu and returns to the tiles, but it does not start the same map again. A game that kept the robot on the board, or left its number on the pad's display, would go unnoticed. This is an ordinary thing for a child to do, because the tile just played is the first one on the screen again.

Both gaps need the same description of a map that has just started, so I put it in one fixture helper, checkMapAsNew. It waits for the robot in the strip and for the strip to be still, stores the robot's centre, and then checks both cells and the display. I could add two more lines to the existing test and copy the whole block into a second one, but then the rectangles and limits would exist twice and could drift apart. For the same reason the strip, the display and the two cells become named constants, and middleOf builds the square around a cell.

The stroke and the three expectations after it move into putRobotOnCell. The coordinates stay what they are today. With the robot's centre at (210, 300), the present code grips at (210, 240) and ends at x = 210 + 825 - 210 = 825 and y = 240 + 540 - 300 = 480. The new code starts at the same point and ends at kCell.x and kCell.y - 60, which is again (825, 480). The robot's own position cancels out of the end point, so the shorter form is enough. The grip 60 pixels above the centre has to stay, because the rotate button would otherwise turn the robot when the finger lifts.

The failure behaviour needs some care. An ASSERT inside a helper only returns from that helper, so the callers wrap checkMapAsNew in ASSERT_NO_FATAL_FAILURE. Without that, a missing robot would leave the centre at its default of (0, 0), and the test would go on to drag from an empty place. The occupied target cell stays a fatal check, as it is now. The upper cell and the display are EXPECT checks, since the stroke can still be tried when they fail and its result adds information. putRobotOnCell contains only EXPECT checks, as the present lines after the drag do.

I make the return visit a case of its own instead of extending the existing one. The existing case already covers the exit button, the second entry and both ESC presses, and a failure in the replay would hide those. A separate case also starts from its own installation, so the first visit there really is a first visit. The cost is another program start, which I accept for a failure that says clearly what broke.

The new case runs one step before it leaves. That puts the robot on the upper cell, so the second visit must find that square empty after it really held a robot. If I left straight after placing the robot, the upper check would say little on the return. It also means that the in-game menu is opened from the same state as in the existing case, after a finished run with the game at rest. The arrival on the upper cell is an ASSERT here, because the return visit proves less if the robot never got there.

On the return the case starts the map through its information again and calls checkMapAsNew a second time. If the robot were still on the upper cell, the strip would not reach its 0.06 share of blue and the helper would report that no robot is in the strip. If the robot were back in the strip but the old number remained, the share of kNumber would be above 0 and the display check would fail. Finally the robot is placed once more, so the case also shows that the restarted map takes input and does not just look right.

What I rely on without proof here is that the game builds a map anew each time it is started. That is probably so, since the map is entered through its information and start button both times, but the first run of the new case has to confirm it. The same goes for the empty display before the first stroke. The existing comment says that the robot gets its number by standing on the cell, so a share of 0 before that is the natural reading.

No existing check is dropped or loosened: the limits of 0.06, 0.05, 0.5 and 0.01 stay, and so does the color tolerance of 12 used when locating the robot. The two expectations after play keep their values and only use the named cells. The description at the top of the file says what the test walks through, so it gains a sentence about the second case.

@@ -4,7 +4,8 @@
 // into the robot game: the map tiles, a map's information, the game; the
 // map's robot dragged from the strip onto a cell in one quick stroke,
 // programmed with the pad and run; back to the robot game's main menu, out
-// through its exit button, in again, and out with ESC.
+// through its exit button, in again, and out with ESC. A second case leaves a
+// played map and starts it again: it begins as on the first visit.
 //
 // On a loaded machine software GL may draw a frame a second, so every tap
 // waits for the screen's "Robby: ... at rest" line (its menus, pad and
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 using test_support::ProgramUnderTest;
 using test_support::ScenePoint;
+using test_support::SceneRect;
 
 namespace {
 
@@ -28,6 +30,14 @@
 const Rgba kGreen{90, 190, 110, 255};  // the pad's play button, the start button
 const Rgba kRed{220, 80, 80, 255};     // the exit button
 const Rgba kNumber{230, 16, 77, 255};  // the selected robot's number on the pad's display
+
+const SceneRect kStrip{24, 127, 373, 932};    // the robots' strip at the left edge
+const SceneRect kDisplay{1671, 637, 75, 59};  // the number on the pad's display
+// The middle cell (1, 1) of the first map's 4 x 3 board and the one above it.
+const ScenePoint kCell{825, 540}, kAbove{825, 270};
+
+// The part of a cell that a robot standing on it fills.
+SceneRect middleOf(ScenePoint cell) { return {cell.x - 80, cell.y - 80, 160, 160}; }
 
 class RobotGame : public ProgramUnderTest {
  protected:
@@ -52,6 +62,31 @@
     clickScene(x, y);
     return atRest(next, mark);
   }
+  // From the map tiles through the first map's information into its game.
+  bool startFirstMap() { return tapAndRest(372, 245, "map information") && tapAndRest(1675, 965, "game"); }
+
+  // The first map as it starts: its robot has popped up in the strip and
+  // stands still (`robot` becomes its centre), both cells are empty and the
+  // pad shows no number.
+  void checkMapAsNew(ScenePoint& robot) {
+    ASSERT_TRUE(waitForShare(kStrip, kBlue, 0.06, patience)) << "no robot in the strip";
+    ASSERT_TRUE(waitForStill(kStrip, patience)) << "the robot in the strip does not come to rest";
+    shareIn(kStrip, kBlue, 12, &robot);
+    ASSERT_LT(shareIn(middleOf(kCell), kBlue), 0.05) << "the middle cell is not empty";
+    EXPECT_LT(shareIn(middleOf(kAbove), kBlue), 0.05) << "the cell above is not empty";
+    EXPECT_EQ(shareIn(kDisplay, kNumber), 0) << "a number on the pad before a robot stands on the board";
+  }
+  // One quick stroke from the strip onto the middle cell, taken 60 pixels
+  // above the robot's centre (its 70-pixel rotate button shows there and
+  // turns the robot when the finger lifts on it) and let go where its centre
+  // is over the cell's. Standing there it gets its number.
+  void putRobotOnCell(ScenePoint robot) {
+    dragScene({robot.x, robot.y - 60}, {kCell.x, kCell.y - 60}, 8);
+    EXPECT_TRUE(waitForShare(middleOf(kCell), kBlue, 0.5, patience)) << "the robot on its cell";
+    EXPECT_TRUE(test_support::waitUntil([&] { return shareIn(kDisplay, kNumber) > 0; }, patience))
+        << "no number on the pad";
+    EXPECT_LT(shareIn(kStrip, kBlue), 0.01) << "a robot stays in the strip";
+  }
 };
 
 TEST_F(RobotGame, ChildPlaysAMapAndLeaves) {
@@ -73,31 +108,16 @@
   // The map's robot has popped up in the strip at the left edge (the map
   // tiles, the first one blue too, have slid away: the game is at rest).
   EXPECT_EQ(shareIn({162, 60, 1594, 65}, kBlue), 0) << "the map tiles stay";
-  ASSERT_TRUE(waitForShare({24, 127, 373, 932}, kBlue, 0.06, patience)) << "no robot in the strip";
-  // Where it stands once it has popped up (the strip is still).
-  ASSERT_TRUE(waitForStill({24, 127, 373, 932}, patience)) << "the robot in the strip does not come to rest";
   ScenePoint robot;
-  shareIn({24, 127, 373, 932}, kBlue, 12, &robot);
-  // One quick stroke onto the middle cell (1, 1) of the 4 x 3 board, taken
-  // 60 pixels above the robot's centre (its 70-pixel rotate button shows
-  // there and turns the robot when the finger lifts on it) and let go where
-  // its centre is over the cell's.
-  const ScenePoint cell{825, 540}, above{825, 270};
-  ASSERT_LT(shareIn({cell.x - 80, cell.y - 80, 160, 160}, kBlue), 0.05);
-  const ScenePoint grip{robot.x, robot.y - 60};
-  dragScene(grip, {grip.x + cell.x - robot.x, grip.y + cell.y - robot.y}, 8);
-  EXPECT_TRUE(waitForShare({cell.x - 80, cell.y - 80, 160, 160}, kBlue, 0.5, patience)) << "the robot on its cell";
-  // Standing on the cell it gets its number, shown on the pad's display.
-  EXPECT_TRUE(test_support::waitUntil([&] { return shareIn({1671, 637, 75, 59}, kNumber) > 0; }, patience))
-      << "no number on the pad";
-  EXPECT_LT(shareIn({24, 127, 373, 932}, kBlue), 0.01) << "a robot stays in the strip";
+  ASSERT_NO_FATAL_FAILURE(checkMapAsNew(robot));
+  putRobotOnCell(robot);
 
   // One step forward (up) with the pad, then play: the robot goes to the
   // cell above.
   ASSERT_TRUE(tapAndRest(1720, 330, "game")) << output();
   ASSERT_TRUE(tapAndRest(1641, 815, "game")) << output();
-  EXPECT_TRUE(waitForShare({above.x - 80, above.y - 80, 160, 160}, kBlue, 0.5, patience)) << "the robot did not move";
-  EXPECT_LT(shareIn({cell.x - 80, cell.y - 80, 160, 160}, kBlue), 0.05) << "the robot stays on its first cell";
+  EXPECT_TRUE(waitForShare(middleOf(kAbove), kBlue, 0.5, patience)) << "the robot did not move";
+  EXPECT_LT(shareIn(middleOf(kCell), kBlue), 0.05) << "the robot stays on its first cell";
 
   // The in-game menu's close button: back to the map tiles.
   ASSERT_TRUE(tapAndRest(1838, 68, "in-game menu")) << output();
@@ -125,4 +145,32 @@
   EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST_F(RobotGame, PlayedMapStartsAfresh) {
+  start();
+  ASSERT_TRUE(waitForMenu()) << output();
+  const std::size_t mark = outputMark();
+  ASSERT_TRUE(openGame("robby")) << output();
+  ASSERT_TRUE(atRest("main menu", mark)) << output();
+  ASSERT_TRUE(tilesShown()) << output();
+
+  // The first visit: the robot on its cell, then one step up.
+  ASSERT_TRUE(startFirstMap()) << output();
+  ScenePoint robot;
+  ASSERT_NO_FATAL_FAILURE(checkMapAsNew(robot));
+  putRobotOnCell(robot);
+  ASSERT_TRUE(tapAndRest(1720, 330, "game")) << output();
+  ASSERT_TRUE(tapAndRest(1641, 815, "game")) << output();
+  ASSERT_TRUE(waitForShare(middleOf(kAbove), kBlue, 0.5, patience)) << "the robot did not move";
+
+  // Out through the in-game menu while the robot stands on the board.
+  ASSERT_TRUE(tapAndRest(1838, 68, "in-game menu")) << output();
+  ASSERT_TRUE(tapAndRest(1730, 640, "main menu")) << output();
+  ASSERT_TRUE(tilesShown()) << output();
+
+  // The same map again: the robot waits in the strip and can be placed.
+  ASSERT_TRUE(startFirstMap()) << output();
+  ASSERT_NO_FATAL_FAILURE(checkMapAsNew(robot));
+  putRobotOnCell(robot);
+}
+
 }  // namespace
